The pattern-language tests compile a new pattern for every search, so a compiled pattern never runs a second search in these tables. Real code keeps one pattern and searches many texts with it, and the pattern object stores its backtrack stack and last match between searches. A group or counter left over from an earlier text would go unnoticed here. Rows whose patterns compile should also hold when one compiled pattern serves several texts in changing order, and the tables need more texts to make that meaningful. The endless-recursion row should state its real expectation like any other row.

The helper `check` takes a row, calls `rx_run(c.pattern, c.flags, c.text)` and compares the outcome with the row. That overload receives the pattern as text, so each row gets its own compilation, and the comment above the constants says as much: no state passes from row to row. This is a good property for isolating failures, but it also means that the tables only ever see the first search of a pattern's life.

The engine's interface makes the second search interesting. `rx_pattern` holds `last_submatches`, `last_closed_group`, a backtrack stack with its `stack_top`, and the step counters `search_steps` and `search_budget`. All of these have to be reset or overwritten when another search starts. If one of them is not, a fresh pattern hides the fault and a reused pattern shows it, typically as a group that reports text from an earlier subject.

The obvious small step is to run each row twice on the same compiled pattern. I want that, but it is weak alone, because the second search expects exactly what the first one left behind. A stale group with the right text looks like a correct group. The useful sequence is one pattern over different texts with different results, so the rows that share a pattern have to be brought together.

I therefore replace `check` with two layers. The comparison becomes `expect_outcome`, which takes an outcome that has already been produced and a short word saying which run produced it. Above it, `check_all` receives the whole table. It still performs the fresh run for every row, so nothing that is checked today is lost, and then it collects the rows with equal pattern and flags and hands them to `check_reused`.

`check_reused` compiles once and searches the texts down the list and then back up. The turn matters: on the way down a row follows its predecessor, on the way up it follows its successor, and the last row is searched twice in succession. With two rows, each text is therefore searched after the other one has been searched. A pattern with a single row still gets two searches on one compiled pattern, which is the weak check from before and costs nothing extra to keep.

The width table gives a concrete example. Its last row has the pattern `(a|b)x` with the flag `W` and the text `ａx ｂx`, and it expects 0 to 2 with group 1 as the fullwidth `ａ`. Today that is one compilation and one search. With a second row for the text `bx`, expecting 0 to 2 and group 1 as `b`, the shared pattern is searched in the order `ａx ｂx`, `bx`, `bx`, `ａx ｂx`. The offsets are the same for both texts, so only the group tells them apart, and a capture left over from the other text fails the comparison.

A moved start deserves the same treatment. The row `a\Kb` over `ab` expects 1 to 2, and the new text `xab` expects 2 to 3. A start position remembered from one search would be wrong for the other. Likewise `\Qab\E+` over `abbb` ends at 4 from start 0, while over `aab` it has to begin at 1 and end at 3, because only the second `a` is followed by a `b`.

The most valuable new rows are those where a group takes part for one text and not for another. `(a|b)*c` over `c` makes zero passes, so group 1 must be unset, and `(ab){0,2}?c` over `c` must behave the same way. After a longer text for the same pattern, an unset group is exactly what a forgotten reset would spoil. The other new rows are mostly plain misses, which check that a failed search leaves nothing behind for the next one and that an earlier success does not leak into a failure.

Rows with equal patterns but different flags must not share a compilation, since the flags go into `rx_compile`. `same_pattern` therefore compares the flags as well as the pattern text. It builds a `std::u16string` from one side, because comparing two `const char16_t*` values would compare addresses. The row for `abc` without flags over `ABC`, which expects no match, sits in the table with the case rows and would come out wrong if flags were ignored in the grouping.

The second awkward spot is endless recursion. The row for `(?R)` carries `kNoMatch`, yet the loop recognises the pattern by its text, expects `RX_TOO_COMPLEX` and skips `check`. The table thus states one expectation and the test applies another. Leaving that in place would also leave this row out of the reuse runs, or need a second special case for them.

A third negative marker, `kTooComplex`, solves this. The row then says what it means, `expect_outcome` compares the result code with `RX_TOO_COMPLEX`, and the loop needs no exception. For `(?R)` over `a` the expected code is the same as now. In addition, the same compiled pattern must give that code again on its next searches, which pins down that giving up once leaves the pattern usable. The interface describes `search_steps` as belonging to the running search, so I expect this to hold.

Rows marked `kError` take only the fresh run, because there is no compiled pattern to share. For the others, `check_reused` asserts that compilation gives a pattern before it searches. The pattern is owned by `RxPatternPtr`, so it is released on every way out of the function, including a failed assertion. The `rx_run` overload for a compiled pattern probably only borrows it, as its plain pointer parameter and the ownership rule in the engine's header suggest.

Failure messages need one more piece of information. With the same row compared up to three times, the pattern and text alone no longer say which search went wrong. Each message therefore starts with `fresh`, `reused down` or `reused up`. If only the reused runs fail, the fault lies in kept state; if the fresh run fails too, the language itself is at fault.

I keep the new expectations to simple consequences of the constructs. Where a capture could be debated, as for `(a*)*b` over `aab`, the row gives only the offsets 0 to 3 and an empty group list, which compares no groups. For surrogate pairs I choose neighbours such as 😀 and 😁, which share their high half, so a comparison that looks at only the first unit would wrongly succeed. The comments that count the markers and describe the path through the helper change along with the code, since they would otherwise be false.

@@ -12,24 +12,26 @@
 namespace {
 
 // Runs each pattern row through compile and search and compares the outcome with values written in
-// the row. Each test builds a local table and hands its rows to check(), which compiles the
-// pattern afresh through rx_run(), so no state passes from row to row. One start field carries
-// three kinds of expectation: a real offset, no match, or a compile error. Two places step outside
-// that path: the eleven-group count reads the compiled pattern directly, and the endless recursion
-// row expects its own result code.
+// the row. Each test builds a local table and hands it to check_all(), which judges a row in two
+// ways: with a pattern compiled afresh through rx_run(), so no state passes from row to row, and
+// with one compiled pattern shared by all rows of the same pattern and flags, where the state that
+// the pattern keeps must not show. One start field carries four kinds of expectation: a real
+// offset, no match, a search given up as too complex, or a compile error. One place steps outside
+// that path: the eleven-group count reads the compiled pattern directly.
 constexpr int kNoMatch = -1;
 constexpr int kError = -2;
+constexpr int kTooComplex = -3;
 // Stands for a group that took no part in the match, as opposed to u"", which is a group that
 // matched nothing.
 constexpr const char16_t* kUnset = nullptr;
 
 // Offsets count UTF-16 units with an exclusive end, so one emoji at the start of the text gives 0
-// and 2. The end is ignored when start is one of the two negative markers.
+// and 2. The end is ignored when start is one of the three negative markers.
 struct Case {
     const char16_t* pattern;
     int flags;
     const char16_t* text;
-    int start; // kNoMatch, kError, or the match start
+    int start; // kNoMatch, kError, kTooComplex, or the match start
     int end;
     // Entry 0 is group 1. Groups beyond the end of this list are not compared, so an empty list
     // says nothing about captures.
@@ -38,19 +40,23 @@
 
 // The ASSERT macros return from this helper only, so a failing row does not keep the caller's loop
 // from reaching the next one.
-void check(const Case& c)
-{
-    RxOutcome o = rx_run(c.pattern, c.flags, c.text);
+void expect_outcome(const Case& c, const RxOutcome& o, const char* run)
+{
     // Built before the checks because a table loop gives every failure the same source line; the
-    // pattern and text are what identify the row.
-    std::string where =
-        "pattern «" + to_utf8(c.pattern) + "» text «" + to_utf8(c.text) + "»: " + describe(o);
+    // pattern and text are what identify the row, and the run tells a fault of the language from
+    // one of kept state.
+    std::string where = std::string(run) + ": pattern «" + to_utf8(c.pattern) + "» text «" +
+                        to_utf8(c.text) + "»: " + describe(o);
     // Must come before the ASSERT below, which treats a failed compile as an error in the row.
     if (c.start == kError) {
         EXPECT_EQ(o.rc, kCompileError) << where;
         return;
     }
     ASSERT_NE(o.rc, kCompileError) << where;
+    if (c.start == kTooComplex) {
+        EXPECT_EQ(o.rc, RX_TOO_COMPLEX) << where;
+        return;
+    }
     if (c.start == kNoMatch) {
         EXPECT_EQ(o.rc, RX_NOT_FOUND) << where;
         return;
@@ -70,6 +76,47 @@
             EXPECT_FALSE(o.groups[g].has_value()) << where << " group " << g + 1;
         else
             EXPECT_EQ(o.groups[g].value_or(u"<unset>"), c.groups[g]) << where << " group " << g + 1;
+    }
+}
+
+// Compares the text of the patterns, since == on the two pointers would compare addresses. The
+// flags belong to the compiled pattern, so rows that differ in them cannot share one.
+bool same_pattern(const Case& a, const Case& b)
+{
+    return a.flags == b.flags && std::u16string(a.pattern) == b.pattern;
+}
+
+// Takes rows of one pattern and flags, compiles once and searches their texts down the list and
+// back up. Each text is thus searched after both of its neighbours, and the last one twice in
+// succession, so a group, start or counter left over from another search shows as a mismatch.
+void check_reused(const std::vector<const Case*>& rows)
+{
+    const Case& first = *rows.front();
+    RxPatternPtr pattern(rx_compile(first.pattern, first.flags));
+    ASSERT_NE(pattern.get(), nullptr) << "pattern «" << to_utf8(first.pattern) << "»";
+    for (size_t i = 0; i < rows.size(); ++i)
+        expect_outcome(*rows[i], rx_run(pattern.get(), rows[i]->text), "reused down");
+    for (size_t i = rows.size(); i-- > 0;)
+        expect_outcome(*rows[i], rx_run(pattern.get(), rows[i]->text), "reused up");
+}
+
+// Rows of one pattern need not stand together in the table.
+template <size_t N>
+void check_all(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        expect_outcome(c, rx_run(c.pattern, c.flags, c.text), "fresh");
+        // Nothing to reuse when the pattern does not compile.
+        if (c.start == kError)
+            continue;
+        std::vector<const Case*> same;
+        for (const Case& other : cases) {
+            if (same_pattern(c, other))
+                same.push_back(&other);
+        }
+        // The first row of a pattern runs the whole group, so the later ones do not repeat it.
+        if (same.front() == &c)
+            check_reused(same);
     }
 }
 
@@ -116,9 +163,14 @@
         {u"\\=Aa", 0, u"a", kNoMatch, 0, {}},
         {u"\\=^a|\\=$|\\=z", 0, u"a", kNoMatch, 0, {}},
         {u"\\k", 0, u"k", 0, 1, {}},
-    };
-    for (const auto& c : kCases)
-        check(c);
+        // Further texts for patterns above.
+        {u"a|b|c", 0, u"xyz", kNoMatch, 0, {}},
+        {u"^b", 0, u"ab", kNoMatch, 0, {}},
+        {u"a$", 0, u"ab", kNoMatch, 0, {}},
+        {u"a\\z", 0, u"ba", 1, 2, {}},
+        {u"\\bab", 0, u"cab", kNoMatch, 0, {}},
+    };
+    check_all(kCases);
 }
 
 TEST(RegexLanguage, Classes)
@@ -164,9 +216,15 @@
         {u"[a", 0, u"", kError, 0, {}},
         {u"[\\", 0, u"", kError, 0, {}},
         {u"[a\\]]+", 0, u"]a", 0, 2, {}},
-    };
-    for (const auto& c : kCases)
-        check(c);
+        // Further texts for patterns above.
+        {u"[a-c-e]+", 0, u"d", kNoMatch, 0, {}},
+        {u"[^]a]", 0, u"]a", kNoMatch, 0, {}},
+        {u"[[:alpha:]]+", 0, u"12", kNoMatch, 0, {}},
+        {u"[\\d_]+", 0, u"ab", kNoMatch, 0, {}},
+        {u"\\w+", 0, u"-b", 1, 2, {}},
+        {u"(?S)\\s", 0, u"a", kNoMatch, 0, {}},
+    };
+    check_all(kCases);
 }
 
 TEST(RegexLanguage, GroupsAndBackReferences)
@@ -202,9 +260,16 @@
         {u"(?z)", 0, u"", kError, 0, {}},
         {u"(?<>a)", 0, u"", kError, 0, {}},
         {u"\\k<nope>", 0, u"k", kNoMatch, 0, {}},
-    };
-    for (const auto& c : kCases)
-        check(c);
+        // Further texts for patterns above. A group set by one text must be unset again for a text
+        // that does not reach it.
+        {u"(a|b)*c", 0, u"c", 0, 1, {kUnset}},
+        {u"(a)|b", 0, u"a", 0, 1, {u"a"}},
+        {u"(?<x>a)\\k<x>", 0, u"ab", kNoMatch, 0, {}},
+        {u"(a)\\1", 0, u"ab", kNoMatch, 0, {}},
+        {u"(a)?\\1", 0, u"aa", 0, 2, {u"a"}},
+        {u"(a)(b)\\g-2", 0, u"abb", kNoMatch, 0, {}},
+    };
+    check_all(kCases);
     // The eleventh pair of parentheses still matches but captures nothing, so the count stays at
     // ten. The table row with \10 shows the same from outside: k is consumed at offset 10 and j is
     // compared at 11.
@@ -246,9 +311,15 @@
         {u"a?+a", 0, u"a", kNoMatch, 0, {}},
         {u"a\\Kb", 0, u"ab", 1, 2, {}},
         {u"(?=ab\\K)", 0, u"ab", 0, 0, {}},
-    };
-    for (const auto& c : kCases)
-        check(c);
+        // Further texts for patterns above.
+        {u"(?!(a))b", 0, u"a", kNoMatch, 0, {}},
+        {u"(?<=.)x", 0, u"x", kNoMatch, 0, {}},
+        {u"(?>a|ab)c", 0, u"ac", 0, 2, {}},
+        {u"a++b", 0, u"aa", kNoMatch, 0, {}},
+        {u"(?:a{1,3}){2}+", 0, u"a", kNoMatch, 0, {}},
+        {u"a\\Kb", 0, u"xab", 2, 3, {}},
+    };
+    check_all(kCases);
 }
 
 TEST(RegexLanguage, Quantifiers)
@@ -288,9 +359,16 @@
         {u"*a", 0, u"", kError, 0, {}},
         {u"a|*", 0, u"", kError, 0, {}},
         {u"(?i)*", 0, u"", kError, 0, {}},
-    };
-    for (const auto& c : kCases)
-        check(c);
+        // Further texts for patterns above. Pass counts must start from zero in each search.
+        {u"a*?b", 0, u"aa", kNoMatch, 0, {}},
+        {u"a{2,3}?", 0, u"a", kNoMatch, 0, {}},
+        {u"(ab){2}", 0, u"abxab", kNoMatch, 0, {}},
+        {u"(a|b){3}", 0, u"ab", kNoMatch, 0, {}},
+        {u"(ab){1,3}c", 0, u"abab", kNoMatch, 0, {}},
+        {u"(ab){0,2}?c", 0, u"c", 0, 1, {kUnset}},
+        {u"(a*)*b", 0, u"aab", 0, 3, {}},
+    };
+    check_all(kCases);
 }
 
 TEST(RegexLanguage, EscapesAndQuoting)
@@ -306,9 +384,11 @@
         {u"\\Qa.b\\E.", 0, u"a.bc", 0, 4, {}}, {u"\\Qa.b", 0, u"axb a.b", 4, 7, {}},
         {u"\\Qab\\E+", 0, u"abbb", 0, 4, {}},  {u"\\Q(|)\\E", 0, u"(|)", 0, 3, {}},
         {u"\\.\\*", 0, u"a.*", 1, 3, {}},      {u"a\\", 0, u"", kError, 0, {}},
-    };
-    for (const auto& c : kCases)
-        check(c);
+        // Further texts for patterns above.
+        {u"\\xab", 0, u"x", kNoMatch, 0, {}},  {u"\\x{1f600}", 0, u"😁", kNoMatch, 0, {}},
+        {u"\\Qab\\E+", 0, u"aab", 1, 3, {}},   {u"\\Qa.b\\E.", 0, u"a.b", kNoMatch, 0, {}},
+    };
+    check_all(kCases);
 }
 
 TEST(RegexLanguage, FlagsCaseAndWidth)
@@ -336,9 +416,15 @@
         {u"(?w)~", 0, u"～", kNoMatch, 0, {}},
         {u"(?iw)a", 0, u"Ａ", 0, 1, {}},
         {u"(a|b)x", W, u"ａx ｂx", 0, 2, {u"ａ"}},
-    };
-    for (const auto& c : kCases)
-        check(c);
+        // Further texts for patterns above; abc without a flag is a pattern of its own.
+        {u"abc", 0, u"ABC", kNoMatch, 0, {}},
+        {u"a(?i)b", 0, u"AB", kNoMatch, 0, {}},
+        {u"(?-i)a", I, u"Aa", 1, 2, {}},
+        {u"select", I, u"SELECT", 0, 6, {}},
+        {u"a.b", W, u"a.b", 0, 3, {}},
+        {u"(a|b)x", W, u"bx", 0, 2, {u"b"}},
+    };
+    check_all(kCases);
 }
 
 TEST(RegexLanguage, RecursionAndConditionals)
@@ -361,18 +447,16 @@
         {u"(?(R)a|b)", 0, u"ab", 1, 2, {}},
         {u"(a(?(R1)b|c)(?1)?)", 0, u"acab", 0, 4, {u"acab"}},
         {u"(?(1)a)", 0, u"", 0, 0, {}},
-        {u"(?R)", 0, u"a", kNoMatch, 0, {}},
-    };
-    for (const auto& c : kCases) {
-        // Converted to a string because == on the two literals would compare addresses. This row
-        // skips check(), which has no marker for RX_TOO_COMPLEX and would demand RX_NOT_FOUND.
-        if (std::u16string(c.pattern) == u"(?R)") {
-            // Endless recursion at one place is too complex, never a crash or a hang.
-            EXPECT_EQ(rx_run(c.pattern, c.flags, c.text).rc, RX_TOO_COMPLEX);
-            continue;
-        }
-        check(c);
-    }
+        // Endless recursion at one place is too complex, never a crash or a hang.
+        {u"(?R)", 0, u"a", kTooComplex, 0, {}},
+        // Further texts for patterns above.
+        {u"\\((?:[^()]|(?R))*\\)", 0, u"(a", kNoMatch, 0, {}},
+        {u"(a|b(?1))", 0, u"bb", kNoMatch, 0, {}},
+        {u"(?<p>x(?&p)?y)", 0, u"xxy", 1, 3, {u"xy"}},
+        {u"(?<n>a)?(?(<n>)b|c)", 0, u"ab", 0, 2, {u"a"}},
+        {u"(?(R)a|b)", 0, u"a", kNoMatch, 0, {}},
+    };
+    check_all(kCases);
 }
 
 TEST(RegexLanguage, SurrogatePairsAreOneCharacter)
@@ -385,7 +469,12 @@
         {u"^.$", 0, u"😀", 0, 2, {}},    {u"😀+", 0, u"😀😀", 0, 4, {}},
         {u"😀{2}", 0, u"😀😀😀", 0, 4, {}}, {u"(.)\\1", 0, u"😀😀", 0, 4, {u"😀"}},
         {u"\\W", 0, u"😀", 0, 2, {}},
-    };
-    for (const auto& c : kCases)
-        check(c);
-}
+        // Further texts for patterns above. 😀 and 😁 share their high half, so comparing just the
+        // first unit would find a match where there is none.
+        {u"[😀]", 0, u"a😁", kNoMatch, 0, {}},
+        {u"😀+", 0, u"😁😀", 2, 4, {}},
+        {u"😀{2}", 0, u"😀😁", kNoMatch, 0, {}},
+        {u"(.)\\1", 0, u"😀😁", kNoMatch, 0, {}},
+    };
+    check_all(kCases);
+}
